Import, comparison with a file and restore from a backup leave nothing behind that says how they ended. An import that was cancelled looks the same afterwards as one that was refused. An unreadable comparison file is named to the operator without its folder, and a restore does not record which backup was used.

Write the outcome of these three commands to the application's log: cancelled, failed or done, the full path where the window knows it, the likely reason a file was not read, and how many differences were found or made. Prompts, dialogs and results stay as they are.

Three handlers here can replace the program table or judge it against a file: importClicked, compareFileClicked and restoreBackupClicked. Each of them learns how its command ended and then drops that knowledge. If someone later asks why the table holds certain programs, or why a file was rejected, only the operator's memory can answer. The information already exists in these handlers, so this is the natural place to write it down.

The import is the clearest case. ImportProgramTable returns an ImportOutcome with three values, but importClicked only compares it with ImportOutcome::Imported. Cancelled and Refused therefore end in the same silence. I keep the returned value in a local variable, log a word for it, and leave the condition that opens the program list as it is.

The word alone does not say whether the table really changed. CompareTables already serves the comparison in this file, so I copy m_state.Programs before the import and count the differences afterwards. A cancelled or refused import should give 0, which confirms in the log that the table stayed as it was. An import of a table equal to the present one also gives 0, but with the word "imported". The copy is cheap, since it covers one table of 100 programs and is made once per command that an operator starts.

The position of the log line matters. OpenProgramList runs the list until the operator leaves it, and the operator can store and delete programs there. If I compared after that call, the count would mix the import with manual changes, and the line would carry a late time. So both the import and the restore write their line before they open the list.

In compareFileClicked, a file that ReadProgramTable cannot read produces a message with only the file name. That suits the operator, but two folders can each hold a week.dat. ReadProgramTable returns nullopt without a reason, so I ask QFileInfo for what it can tell: the file does not exist, it is not a regular file, it may not be read, or it has a certain size, in which case the contents are the probable cause. This is a hint and not a proof, because the file is looked at after the failed read and may have changed in between. The comment on the helper says so.

Take /data/old/week.dat, which does not exist, as the file to compare with. Today the operator sees that week.dat cannot be read, and nothing else remains. With the change, the log first gets the line compare: "/data/old/week.dat" not read: "no such file", and then the same message appears. For an existing file of zero length, the hint reads "0 bytes" instead. When the file is readable and three programs differ, the log gets the path and the number 3 before the dialog opens, whereas today the number exists only in the result handed to the dialog.

The restore has two quiet endings today. The operator may leave the dialog without a backup, or RestoreBackup may return false after its own message. The first now logs that no backup was chosen. The second logs the chosen path with the same hint about the file. A successful restore logs the path and the number of differences from the table before. I read chosenPath() once into a local variable, so the path in the log is certainly the one that was given to RestoreBackup. The early return on failure skips OpenProgramList, exactly as the present condition does.

For the output I use a QLoggingCategory from Qt Core, which needs one more include. Its threshold is QtInfoMsg, so the lines are written by default, and Qt's logging rules can switch the category off by name. I considered qCWarning for the unreadable files but decided against it. The operator has been told already, and choosing a wrong file is no fault of the program. Extending the message boxes would be the other way, but it would change translated texts and burden the operator with details meant for a diagnosis.

One limit follows from the interface: ImportProgramTable asks for the CSV file itself and does not hand the path back. The import line therefore carries the outcome and the count but no path. Asking for the file in the handler and calling ImportProgramTableFrom would provide it, but that moves the prompt into this handler, and I would have to check that nothing else in the import depends on the order. I leave that alone.

A test can install a message handler and answer through a Dialogs of its own. It should pin down that a cancelled and a refused import log different words, that both report 0 differences, and that a missing comparison file logs its full path before the unchanged message appears. For a restore, it should check that the count is written before the list opens. The existing checks of messages and of the table should hold unchanged, because no prompt, text or condition for opening the list differs.

@@ -16,10 +16,46 @@
 #include "ui/verifydialog.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <optional>
 
 namespace vv {
+
+namespace {
+
+// How each import, comparison and restore ended, for a later diagnosis.
+Q_LOGGING_CATEGORY(lcExchange, "vv.exchange", QtInfoMsg)
+
+// An import's outcome as the log writes it.
+const char *ImportOutcomeWord(ImportOutcome outcome)
+{
+    switch (outcome) {
+    case ImportOutcome::Cancelled:
+        return "cancelled";
+    case ImportOutcome::Imported:
+        return "imported";
+    case ImportOutcome::Refused:
+        return "refused";
+    }
+    return "unknown";
+}
+
+// The likely reason why a file was not read, looked up after the failure;
+// its size when the file itself is in order and its contents are not.
+QString ReadFailureHint(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("no such file");
+    if (!file.isFile())
+        return QStringLiteral("not a regular file");
+    if (!file.isReadable())
+        return QStringLiteral("no permission to read it");
+    return QStringLiteral("%1 bytes").arg(file.size());
+}
+
+} // namespace
 
 void TMyForm::printClicked()
 {
@@ -49,8 +85,13 @@
 void TMyForm::importClicked()
 {
     m_commands.run([this] {
+        const ProgramTable before = m_state.Programs;
+        const ImportOutcome outcome = ImportProgramTable(m_state, *this);
+        // Logged before the list opens: the operator may change programs there.
+        qCInfo(lcExchange) << "import:" << ImportOutcomeWord(outcome) << "- differences from the table before:"
+                           << CompareTables(before, m_state.Programs).size();
         // The imported table is one change, undone as one; the list shows it.
-        if (ImportProgramTable(m_state, *this) == ImportOutcome::Imported)
+        if (outcome == ImportOutcome::Imported)
             programList()->OpenProgramList(1);
     });
 }
@@ -59,10 +100,13 @@
 {
     m_commands.run([this] {
         const std::optional<QString> path = chooseOpenFile(kProgramFileFilter);
-        if (!path)
+        if (!path) {
+            qCInfo(lcExchange) << "compare: cancelled";
             return;
+        }
         const std::optional<ProgramTable> other = ReadProgramTable(*path);
         if (!other) {
+            qCInfo(lcExchange) << "compare:" << *path << "not read:" << ReadFailureHint(*path);
             showMessage(tr("The program file %1 cannot be read.").arg(QFileInfo(*path).fileName()));
             return;
         }
@@ -71,6 +115,7 @@
         result.pc = m_state.Programs;
         result.device = *other;
         result.outcome = result.differences.empty() ? VerifyOutcome::Identical : VerifyOutcome::Different;
+        qCInfo(lcExchange) << "compare:" << *path << "- differences from the table:" << result.differences.size();
         const QString name = QFileInfo(*path).fileName();
         VerifyDialog dialog(result,
                             VerifyDialog::Captions{tr("Compare with a file"),
@@ -85,11 +130,20 @@
 {
     m_commands.run([this] {
         BackupsDialog dialog(ListBackups(DefaultBackupFolder()), m_state.Programs, this);
-        if (m_dialogs.run(dialog) != QDialog::Accepted || dialog.chosenPath().isEmpty())
+        if (m_dialogs.run(dialog) != QDialog::Accepted || dialog.chosenPath().isEmpty()) {
+            qCInfo(lcExchange) << "restore: no backup chosen";
             return;
+        }
+        const QString path = dialog.chosenPath();
+        const ProgramTable before = m_state.Programs;
         // One change, undone as one; the operator uploads it afterwards.
-        if (RestoreBackup(m_state, *this, dialog.chosenPath()))
-            programList()->OpenProgramList(1);
+        if (!RestoreBackup(m_state, *this, path)) {
+            qCInfo(lcExchange) << "restore:" << path << "not read:" << ReadFailureHint(path);
+            return;
+        }
+        qCInfo(lcExchange) << "restore:" << path << "- differences from the table before:"
+                           << CompareTables(before, m_state.Programs).size();
+        programList()->OpenProgramList(1);
     });
 }
 
